The chart control tests for the zoom rectangle, the pan and zoom keys, legend clicks and the Alt-click highlight check only the scales and settings behind the chart. If one of these actions changed the state but left the old picture on screen, the tests would still pass. The pie test also promises that there is no rubber band, but never looks during a drag. These tests should also check what a person then sees, including lines that vanish and return, bars that take over freed room, and a hidden series after a resize. All present checks must stay.

The interaction tests on the chart control stop at the engine's state. The legend test clicks an entry and reads `SerieVisible`, the highlight test reads `SerieLine` and `MarkerEdgeColor`, and the zoom and key tests compare `XWindow()`, which holds the ends of the X scale. None of these values proves that the picture followed.

That gap matters for this control because it draws into an off-screen bitmap and copies the bitmap to the screen. I know from its declaration that some paths draw once and that later paints only copy the finished bitmap. State and picture can therefore drift apart, and a legend click that set `SerieVisible[2]` to 0 without a new drawing would pass every check in the legend test today.

Take the first click of that test as an example. Series 1 to 3 hold the values 11 to 15, 21 to 25 and 31 to 35. After a click on entry 2, the present check sees `visible[2] == 0` and is satisfied. With the new check, the test also asks which line colours are on the plot and expects the list {1, 3}. A stale picture would give {1, 2, 3} and fail.

For that question I need to recognise each series by its colour. I do not want to rely on the engine's default colours, because I would have to check that they differ from each other and from the frame and grid. `PaintLinesApart` therefore gives the series five distinct, unusual colours before the chart is drawn. The colours belong to the tests that need them, so the other tests keep the engine's own colours.

`DrawnLines` counts a series as drawn when a single pixel of its colour lies inside the plot. I choose that low threshold for the hidden case, where even one leftover pixel is a fault. The search is limited to `PlotRect`, because the legend may still show the colour of a hidden series in its entry. The marker colours are left alone, so a marker cannot be mistaken for a line.

For zooming and panning, colour counts say little, since the same line is still there at another scale. Here I compare whole pictures with `DifferingPixels`. It returns a number and not just a yes or no, so a failure shows whether a few pixels or most of the picture changed. Pictures of different sizes always give at least 1, so they can never pass as equal.

The zoom test takes a picture before the first drag. After the 11 by 11 rectangle has zoomed, the picture must differ, and after the Shift release it must be identical to the first one. The key test does the same around the left arrow and the 5 key. Identity after a reset is a stronger statement than equal X limits, because it also covers the Y axis and the labels. It should hold because the engine's reset turns automatic scaling back on over unchanged data.

The rectangle itself deserves a check while the button is still down. A new XY test presses, moves 40 by 30 pixels and expects a changed picture with an unchanged X window, and then expects the zoom at the release. This also gives the pie test something to stand against. The pie test's name says there is no rubber band, but its `Drag` runs through to the release before anything is checked. Now the test pauses in the middle of a second drag and expects zero differing pixels.

The pie's legend click needs a looser check than the line chart's. I search the whole picture there, so a legend entry may keep a small patch of the slice colour. The green slice stands for 2 of 6 in the first pie and 4 of 12 in the second, which is a third of each. After the click I require less than a quarter of the earlier green pixels, which leaves room for a legend patch but not for a slice. Blue had half of each pie, so it must now cover more pixels than green did before.

The highlight test gets both kinds of check. After an Alt click on entry 3, only line 3 may keep its colour on the plot, and the plot must hold more silver than before. I compare with the earlier silver count because the grid may be silver as well. After the highlight ends, all five lines are back and the picture equals the first one. The existing checks on the line, marker and edge colours remain.

Two situations have no test of this kind nearby, so I add them. In a bar chart, hiding series 2 should let series 1 fill the whole group. I sample three pixels inside the left and the right edge of the group, using `BarGeometry` with the number of series shown. The sampled height is a quarter of the value of series 1. For the last category that is 25, which is still below the 50 of series 2, so one row serves both series.

The other situation is a line chart that is resized after a legend click. The hidden line must stay off the plot at 800 by 560, and the right edge of the plot must have moved outwards, which shows that the layout was really redone. A second click on the same entry then has to bring the line back. That click is aimed with the new legend layout, so it also shows that the hit areas moved along with the drawing.

The legend and highlight tests each define their own click lambda, and the pie test spells out the same press and release. I merge these into one fixture helper, `ClickLegend`. It keeps the rule of the legend test that Shift is dropped at the release, since Shift held at that moment resets the zoom. Ctrl and Alt are passed unchanged to both events, so the highlight test sends the same events as before. The helper repaints afterwards, so the next click finds the current layout.

I leave the refused rectangles without a picture check. Their message and unchanged X window are already covered, and whether the band is gone at that exact moment is something I would first have to confirm in the control. The additions depend on exact colours, which should hold because the control draws without anti-aliasing unless asked. The main point to confirm when the tests run is that repeated drawings of the same state are identical pixel for pixel.

@@ -38,6 +38,21 @@
   for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
     for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
+  return n;
+}
+
+// Line colours for the tests that look for single series on the plot: all different, and unlikely
+// to be used by the chart itself for its grid, frame, markers or texts.
+constexpr TColor kLineColours[] = {0x2A6BD5, 0xC4812F, 0x3F9E47, 0x8B3FA9, 0x1D97B3};
+
+// The number of places where two pictures differ; 0 means that a person sees the same.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  // Pictures of different sizes count as different everywhere, and never as equal.
+  if (a.size() != b.size()) return std::max(1, a.width() * a.height());
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
   return n;
 }
 
@@ -93,6 +108,39 @@
     const int col = l.ByRow ? k % l.Columns : k / l.Rows;
     const int row = l.ByRow ? k / l.Columns : k % l.Rows;
     return QPoint(l.EntryLeft + col * l.ColumnWidth + l.ColumnWidth / 2, l.EntryTop + row * l.RowHeight + l.RowHeight / 2);
+  }
+  // A click on the legend entry of a series. The changed chart is drawn at once, so that the next
+  // click finds its entry in the current legend layout.
+  void ClickLegend(int serie, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint at = LegendEntry(serie);
+    SendMouse(box.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+    // Shift is dropped at the release, because Shift held at that moment resets the zoom. The
+    // legend therefore has to take its Shift from the press.
+    SendMouse(box.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, mods & ~Qt::ShiftModifier);
+    box->repaint();
+  }
+  // The plot of the last drawing, without titles, axis labels and legend.
+  QRect PlotArea() const {
+    const TRect& p = box->GrafIt().PlotRect;
+    return QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+  }
+  // Gives every series a line colour of its own, by which DrawnLines knows it. Call it after Build
+  // and before Show.
+  void PaintLinesApart() {
+    TGrafIt& g = box->GrafIt();
+    for (int s = 1; s <= g.Data.NumberOfSeries; ++s)
+      g.Settings.SerieLine[static_cast<std::size_t>(s)].Color = kLineColours[s - 1];
+  }
+  using Lines = std::vector<int>;
+  // The numbers of the series whose own line colour is on the plot. A single pixel is enough, so a
+  // series missing from the list has left no trace at all. The legend is not searched, as it may
+  // show the colour of a hidden series.
+  Lines DrawnLines() {
+    const QImage img = Picture();
+    Lines drawn;
+    for (int s = 1; s <= box->GrafIt().Data.NumberOfSeries; ++s)
+      if (CountColour(img, kLineColours[s - 1], PlotArea()) > 0) drawn.push_back(s);
+    return drawn;
   }
   QPoint PlotCentre() const {
     const TRect& p = box->GrafIt().PlotRect;
@@ -295,6 +343,7 @@
     clickX = x;
   };
   const QPoint c = PlotCentre();
+  const QImage shown = Picture();
   // Taken once for all cases, so the case that zooms has to stay last: after it, the window would
   // differ from this one for any later case.
   const auto before = XWindow();
@@ -330,12 +379,17 @@
   EXPECT_GT(XWindow().first, before.first);
   EXPECT_LT(XWindow().second, before.second);
 
+  // The zoomed chart is on the screen too, and not only in the scales.
+  EXPECT_GT(DifferingPixels(Picture(), shown), 0);
+
   // Shift and release resets the zoom.
   SendMouse(box.get(), QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::ShiftModifier);
   // Without Shift, a press and release on one spot would be a click; with it, the exact window
   // from before the zoom returns.
   SendMouse(box.get(), QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(XWindow(), before);
+  // The whole picture is back, with the Y axis and all labels.
+  EXPECT_EQ(DifferingPixels(Picture(), shown), 0);
 }
 
 TEST_F(ChartBox, CtrlDragReportsTheAreaInsteadOfZooming) {
@@ -364,6 +418,24 @@
   EXPECT_EQ(XWindow(), before);
 }
 
+TEST_F(ChartBox, TheZoomRectangleIsSeenDuringTheDrag) {
+  Build(TGChartType::XY, 1, 10);
+  FillXY(*box, 1, 10);
+  Show();
+  const QImage shown = Picture();
+  const auto before = XWindow();
+  const QPoint c = PlotCentre();
+  const QPoint corner = c + QPoint(40, 30);
+  SendMouse(box.get(), QEvent::MouseButtonPress, c, Qt::LeftButton);
+  SendMouse(box.get(), QEvent::MouseMove, corner, Qt::LeftButton);
+  // The window has not moved yet, so the difference in the picture is the rectangle.
+  EXPECT_EQ(XWindow(), before);
+  EXPECT_GT(DifferingPixels(Picture(), shown), 0);
+  // Only the release zooms.
+  SendMouse(box.get(), QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+  EXPECT_NE(XWindow(), before);
+}
+
 // ---- The wheel --------------------------------------------------------------------------------------
 
 TEST_F(ChartBox, WheelNotchesZoomAndSmallStepsAddUp) {
@@ -405,6 +477,7 @@
   FillXY(*box, 1, 20);
   Show();
   const auto before = XWindow();
+  const QImage shown = Picture();
   // Read before any key is sent, because the step belongs to the scale as it is now and zooming
   // may change it.
   const double step = box->GrafIt().ScaleX.Step;
@@ -412,6 +485,7 @@
   QApplication::sendEvent(box.get(), &left);
   // The left key moves the window one scale step towards lower X values.
   EXPECT_DOUBLE_EQ(XWindow().first, before.first - step);
+  EXPECT_GT(DifferingPixels(Picture(), shown), 0);
   QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
   QApplication::sendEvent(box.get(), &plus);
   EXPECT_LT(XWindow().second - XWindow().first, before.second - before.first);
@@ -419,6 +493,8 @@
   QApplication::sendEvent(box.get(), &five);
   // One press of 5 undoes both the move and the zoom, as both ends of the window are back.
   EXPECT_EQ(XWindow(), before);
+  // The person at the keys sees the first picture again.
+  EXPECT_EQ(DifferingPixels(Picture(), shown), 0);
 }
 
 // ---- The legend -------------------------------------------------------------------------------------
@@ -427,69 +503,127 @@
   Build(TGChartType::Line, 3, 5);
   for (int s = 1; s <= 3; ++s)
     for (int p = 1; p <= 5; ++p) box->SetValue(s, p, s * 10 + p);
+  PaintLinesApart();
   Show();
   // A reference into the settings, so each check sees the state after the latest click.
   auto& visible = box->GrafIt().Settings.SerieVisible;
   int legendClicks = 0;
   box->AfterLegendClick = [&]() { ++legendClicks; };
-  const auto click = [&](int serie, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPoint at = LegendEntry(serie);
-    SendMouse(box.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
-    // Shift is dropped at the release, because Shift held at that moment resets the zoom. The
-    // legend therefore has to take its Shift from the press.
-    SendMouse(box.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, mods & ~Qt::ShiftModifier);
-    // Draws the changed chart, so that the next click finds its entry in the current legend
-    // layout.
-    box->repaint();
-  };
-  click(2);
+  // All three lines can be found before the first click, so a line missing later was taken away by
+  // a click.
+  ASSERT_EQ(DrawnLines(), (Lines{1, 2, 3}));
+  ClickLegend(2);
   EXPECT_EQ(visible[2], 0);
-  click(2);
+  EXPECT_EQ(DrawnLines(), (Lines{1, 3}));
+  ClickLegend(2);
   EXPECT_EQ(visible[2], 1);
+  EXPECT_EQ(DrawnLines(), (Lines{1, 2, 3}));
   // Ctrl leaves only the clicked series shown.
-  click(3, Qt::ControlModifier);
+  ClickLegend(3, Qt::ControlModifier);
   EXPECT_EQ(visible[1], 0);
   EXPECT_EQ(visible[2], 0);
   EXPECT_EQ(visible[3], 1);
-  click(3);  // the only shown series stays shown
+  EXPECT_EQ(DrawnLines(), (Lines{3}));
+  ClickLegend(3);  // the only shown series stays shown
   EXPECT_EQ(visible[3], 1);
+  EXPECT_EQ(DrawnLines(), (Lines{3}));
   // Shift shows all series again, whichever entry is clicked.
-  click(1, Qt::ShiftModifier);
+  ClickLegend(1, Qt::ShiftModifier);
   EXPECT_EQ(visible[1] + visible[2] + visible[3], 3);
+  EXPECT_EQ(DrawnLines(), (Lines{1, 2, 3}));
   // Five clicks, five calls: the one refused for the last shown series is reported too.
   EXPECT_EQ(legendClicks, 5);
+}
+
+TEST_F(ChartBox, AHiddenSeriesStaysOffThePlotAtANewSize) {
+  Build(TGChartType::Line, 3, 5);
+  for (int s = 1; s <= 3; ++s)
+    for (int p = 1; p <= 5; ++p) box->SetValue(s, p, s * 10 + p);
+  PaintLinesApart();
+  Show();
+  ClickLegend(2);
+  const int rightBefore = box->GrafIt().PlotRect.Right;
+  box->resize(800, 560);
+  QApplication::processEvents();
+  EXPECT_EQ(DrawnLines(), (Lines{1, 3}));
+  // The chart was laid out anew, so the lines above were found in a drawing of the new size.
+  EXPECT_GT(box->GrafIt().PlotRect.Right, rightBefore);
+  // The entry of the hidden series is found at its new place and brings the line back.
+  ClickLegend(2);
+  EXPECT_EQ(DrawnLines(), (Lines{1, 2, 3}));
+}
+
+TEST_F(ChartBox, TheBarsOfAHiddenSeriesLeaveTheirRoomToTheOthers) {
+  Build(TGChartType::Bar, 2, 4);
+  const double a[] = {400, 300, 200, 100};
+  for (int p = 1; p <= 4; ++p) {
+    box->SetValue(1, p, a[p - 1]);
+    box->SetValue(2, p, a[p - 1] - 50);
+  }
+  TGrafIt& g = box->GrafIt();
+  g.Settings.ZeroInRangeY = 1;
+  // Side by side, so that each bar is seen over its full width.
+  g.Settings.BarOverlap = 0;
+  const TColor first = 0x3070E0, second = 0xC08030;
+  g.Settings.FillColor[1] = first;
+  g.Settings.FillColor[2] = second;
+  Show();
+  // Samples every category just inside the left and the right edge of its group of bars. The left
+  // one always belongs to series 1.
+  const auto checkGroups = [&](int shown, TColor right) {
+    const QImage img = Picture();
+    const TBarGeometry geo = BarGeometry(g.CategoryWidth, g.Settings.BarWidth, g.Settings.BarOverlap, shown);
+    for (int p = 1; p <= 4; ++p) {
+      const int x = g.ScaleX.ZeroPixel + static_cast<int>(std::round((p - 1) * g.ScaleX.PixelsPerUnit));
+      int col, row;
+      // A quarter of bar 1 lies inside bar 2 as well; the closest case is 25 against 50.
+      g.ValueToPixel(1, 0, a[p - 1] / 4, col, row);
+      EXPECT_EQ(img.pixel(x + geo.Left(0) + 3, row) & 0xFFFFFF, Rgb(first).rgb() & 0xFFFFFF) << p;
+      EXPECT_EQ(img.pixel(x + geo.Right(shown - 1) - 3, row) & 0xFFFFFF, Rgb(right).rgb() & 0xFFFFFF) << p;
+    }
+  };
+  checkGroups(2, second);
+  // With one series left, its bar fills the group from edge to edge.
+  ClickLegend(2);
+  checkGroups(1, first);
+  EXPECT_EQ(CountColour(Picture(), second, PlotArea()), 0);
+  ClickLegend(2);
+  checkGroups(2, second);
 }
 
 TEST_F(ChartBox, AltClickHighlightsOneSeriesAndRestoresTheColoursSavedFirst) {
   Build(TGChartType::Line, 5, 4);
   for (int s = 1; s <= 5; ++s)
     for (int p = 1; p <= 4; ++p) box->SetValue(s, p, s + p);
-  Show();
+  PaintLinesApart();
+  Show();
+  const QImage plain = Picture();
+  // The grid may be silver as well, so the highlight is measured against this count.
+  const int silverBefore = CountColour(plain, clSilver, PlotArea());
   TGraphSettings& st = box->GrafIt().Settings;
   // A copy, whereas st refers to the live settings that the highlight changes.
   const TGraphSettings original = st;
-  const auto altClick = [&](int serie) {
-    const QPoint at = LegendEntry(serie);
-    SendMouse(box.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::AltModifier);
-    SendMouse(box.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::AltModifier);
-    box->repaint();
-  };
   // The other series turn silver with grey marker edges, and the chosen one keeps its own colours.
-  altClick(3);
+  ClickLegend(3, Qt::AltModifier);
   EXPECT_EQ(box->HighlightSerie(), 3);
   EXPECT_EQ(st.SerieLine[1].Color, clSilver);
   EXPECT_EQ(st.MarkerEdgeColor[1], clGray);
   EXPECT_EQ(st.SerieLine[3].Color, original.SerieLine[3].Color);
+  EXPECT_EQ(DrawnLines(), (Lines{3}));
+  EXPECT_GT(CountColour(Picture(), clSilver, PlotArea()), silverBefore);
   test::SaveShot(box.get(), "chart_highlight");
   // Series 5 is silver at this moment, so its own colour can only come from what was saved before
   // the first highlight.
-  altClick(5);
+  ClickLegend(5, Qt::AltModifier);
   EXPECT_EQ(box->HighlightSerie(), 5);
   EXPECT_EQ(st.SerieLine[3].Color, clSilver);
   EXPECT_EQ(st.SerieLine[5].Color, original.SerieLine[5].Color);
+  EXPECT_EQ(DrawnLines(), (Lines{5}));
   // A second Alt click on the highlighted series ends the highlight; 0 means that none is chosen.
-  altClick(5);
+  ClickLegend(5, Qt::AltModifier);
   EXPECT_EQ(box->HighlightSerie(), 0);
+  EXPECT_EQ(DrawnLines(), (Lines{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DifferingPixels(Picture(), plain), 0);
   for (int s = 1; s <= 5; ++s) {
     const auto i = static_cast<std::size_t>(s);
     EXPECT_EQ(st.SerieLine[i].Color, original.SerieLine[i].Color) << s;
@@ -502,7 +636,15 @@
   Build(TGChartType::Pie, 3, 2);
   for (int s = 1; s <= 3; ++s)
     for (int p = 1; p <= 2; ++p) box->SetValue(s, p, s * p);
-  Show();
+  TGraphSettings& st = box->GrafIt().Settings;
+  st.FillColor[1] = clRed;
+  st.FillColor[2] = clLime;
+  st.FillColor[3] = clBlue;
+  Show();
+  const QImage shown = Picture();
+  const int greenBefore = CountColour(shown, clLime);
+  // Makes sure there are green slices to lose.
+  ASSERT_GT(greenBefore, 500);
   int clicks = 0;
   box->OnGraphClick = [&](double&, double&, double&) { ++clicks; };
   const auto before = XWindow();
@@ -510,15 +652,24 @@
   // On an XY chart this drag would zoom and the press and release after it would report a click. A
   // pie does neither and shows no message.
   Drag(c, c + QPoint(60, 60));
+  // A second drag is looked at halfway, with the button still down: no rectangle is drawn.
+  SendMouse(box.get(), QEvent::MouseButtonPress, c, Qt::LeftButton);
+  SendMouse(box.get(), QEvent::MouseMove, c + QPoint(60, 60), Qt::LeftButton);
+  EXPECT_EQ(DifferingPixels(Picture(), shown), 0);
+  SendMouse(box.get(), QEvent::MouseButtonRelease, c + QPoint(60, 60), Qt::LeftButton);
   SendMouse(box.get(), QEvent::MouseButtonPress, c, Qt::LeftButton);
   SendMouse(box.get(), QEvent::MouseButtonRelease, c, Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(host.Count(), 0u);
   EXPECT_EQ(XWindow(), before);
-  const QPoint at = LegendEntry(2);
-  SendMouse(box.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendMouse(box.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
-  EXPECT_EQ(box->GrafIt().Settings.SerieVisible[2], 0);
+  ClickLegend(2);
+  EXPECT_EQ(st.SerieVisible[2], 0);
+  const QImage without = Picture();
+  // The green slices are gone. The legend is part of this count and may keep a small green patch,
+  // so the test does not ask for zero.
+  EXPECT_LT(CountColour(without, clLime), greenBefore / 4);
+  // Blue had half of each pie and green a third, so blue covers more now than green did.
+  EXPECT_GT(CountColour(without, clBlue), greenBefore);
 }
 
 // ---- Properties and titles ----------------------------------------------------------------------------
